When the fake service gives no answer to a command, the exception names only the command. It should also say whether the connection ended or the wait timed out, and show the start of each received line still queued, so that a failed test explains itself.

Command waits in Take for a line that starts with the command's first word, and throws std::runtime_error when Take returns nothing. That empty result probably has two causes, judging by the ended_ flag: either kAnswerTime, which is 30 seconds, runs out, or the reader finds that the connection is gone. The present text is the same for both. For "wait pings 3" it reads "the fake service did not answer !wait pings 3" whether the other program died or is merely still waiting for a ping. Those two failures send a developer to different places.

The object already holds what is needed to tell them apart. ended_ separates the two causes, and lines_ holds what arrived without being taken, such as a websocket message that came in place of the expected event. I build the longer text in Command, because an empty result there is an error. The tests also call NextMessage with a timeout, and an empty result there is a normal return value, so the explanation does not belong in Take. The exception type and the opening words stay as they are, and a command that is answered still returns its answer.

Both members are shared with the reader thread, so I read them under mutex_. Take has returned by then, so a line may arrive or the connection may end just before I lock. In that case the text describes the slightly later state, which is acceptable in a diagnostic; a late answer even shows up among the queued lines. The tests exchange messages of 32768 characters and more, so I cut each queued line to 80 characters and add "..." when something was left out. A line of exactly 80 characters appears whole.

With the connection gone and an empty queue, the example now ends in "!wait pings 3: the connection ended". After a timeout with "message hello" queued, it ends in "!wait pings 3: timed out; lines not taken:", followed by "message hello" indented on its own line. A test should pin down both endings and the cut at 80 characters. The ended case is the cheaper one to test, since it probably does not have to sit out the 30 seconds.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerTime{30};
+
+// The queued lines for an error text, each on a line of its own. Long ones
+// are cut, since a websocket message can run to many kilobytes.
+std::string DescribeLines(const std::deque<std::string>& lines) {
+  constexpr std::size_t kShown = 80;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line.substr(0, kShown);
+    if (line.size() > kShown) text += "...";
+  }
+  return text;
+}
 
 // A path of the Linux side as this program opens it: under Wine, the
 // whole Linux file tree is the drive Z:.
@@ -128,7 +140,13 @@
   // "!wait ", and "!wait ok" returns "ok".
   std::string word = command.substr(0, command.find(' '));
   auto answer = Take("!" + word + " ", kAnswerTime);
-  if (!answer) throw std::runtime_error("the fake service did not answer !" + command);
+  if (!answer) {
+    // The reader thread may still be changing both members.
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error("the fake service did not answer !" + command +
+                             (ended_ ? ": the connection ended" : ": timed out") +
+                             (lines_.empty() ? "" : "; lines not taken:" + DescribeLines(lines_)));
+  }
   return *answer;
 }
 
